Several checks in the item geometry tests pass without proving what they claim. A comment says the bottom of the unit is one of the alignment lines, but only the outline's corner is compared. The count of sides that run left or down also counts sides that run straight up. The move limits are tested along x only, the hit test never probes a miss to the right or below, and a crossing's y is ignored. Please make these checks fail when that geometry is wrong, without weakening any existing expectation, so that vertical or directional mistakes do not go unnoticed.

The common fault here is that expectations are weaker than the comments and messages next to them. The clearest case is the comment saying that the bottom of the unit is one of the alignment lines. The code under it fetches the item's own outline and compares its minimum corner with 50 and 100. No alignment line takes part in that comparison, so the lines could sit at a completely wrong height and this part of the test would still pass.

The second fault is in the logic of the reversed count. Its failure message says that some sides run left or down, but the condition is an angle above 1.0 radian. A side running straight up has an angle of half pi, about 1.5708, so it is counted as reversed. An outline whose sides run only right and up would satisfy the check, and the test would no longer exercise a backwards side, which is the reason the count exists.

Take a side from (0, 0) to (0, 60). The present condition compares 1.5708 with 1.0 and adds one to `reversed`. With the new condition the end point is neither left of the start point nor below it, so the side adds nothing. The opposite side, from (0, 60) to (0, 0), has an angle of about 4.712 and is counted both ways. Any side that runs left or down has an angle above half pi, so the new count can never exceed the old one, and the check is strictly tighter.

I could keep the angle and raise the threshold to a little over half pi. That still leaves a number that a reader has to translate back into a direction. `IsLeftOf` and `IsBelow` on the end point say exactly what the message says, and they follow the fuzzy point comparisons that the geometry library uses everywhere. The message already states that the outline runs round, so at least one side must come back left or down, and the stricter condition relies on that same statement.

For the alignment lines I want a direct question: does any of them pass through both ends of a given side of the outline? `Contains` answers it for each line, and because alignment lines reach across the whole square, a line on the bottom holds both bottom corners. I prefer this to `IsColinear`, because I would first have to check how that treats two lines running in opposite directions, whereas containing two points does not depend on direction. A small helper, `CountLinesThrough`, keeps the loop out of the test body and serves the bottom and the left side alike.

The bottom is what the comment promises, and the left side is the natural partner, since the crossing test already expects a component side at x = 100. I leave the top and the right side out of this check. They probably lie on alignment lines too, but the alignment lines follow the part outline while the corners come from the item's outline, and I do not want to assume that the two agree on the far sides.

The move checks have a gap in one axis. The refused moves are 0.01 past the right edge and -100.01 to the left, both with a y of zero, and the only move with a y component is (-100, -50), which is expected to be allowed. If `CanMoveTo` ignored y altogether, every present expectation would still hold. With the item at (100, 50), a move of (0, -50.01) would put its bottom at -0.01, so it has to be refused. The new checks ask for that, for the exact fit at the top, for 0.01 beyond it, and for a move that is fine in x but too low in y.

The zero move from outside the square has a similar weakness: an implementation that allowed every move once the item is outside would pass. After the offset of -200 the left edge is at -100, and a further step of -1 takes it to -101. `CanMoveTo` is meant to keep the item's box inside the square, so that step must be refused, and asking for it shows that only the zero move gets the exception there.

The hit test probes misses at (99.9, 60) and just above the top, so an outline treated as too wide to the right or too deep at the bottom goes unnoticed. I add a miss 0.1 beyond each of those two sides and a hit on the bottom itself, taking the positions from the outline's extents so that no unit size is written into the test. A margin of 0.1 is already enough for a miss on the left and at the top.

The short line in the crossing test is horizontal, so the crossing must have the line's own y as well as x = 100. Only x is compared now, and a point with a wrong y would pass, so I compare both with the same 1e-6. All of this stays within the tests, and every existing expectation remains or becomes stricter. The point to watch when running them is the reversed count, because it is the one existing check whose condition gets tighter.

@@ -35,6 +35,19 @@
   // moves it.
   CUnitItem item{"GL", "BA005"};
 };
+
+// How many of the lines pass through both points. An alignment line reaches across the whole
+// square, so one that lies on a side of the item passes through both ends of that side.
+int CountLinesThrough(const CVRX2DEntityArray& lines, const CVRX2DPoint& first, const CVRX2DPoint& second)
+{
+  int count = 0;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const auto* pLine = dynamic_cast<const CVRX2DLine*>(lines[i]);
+    if (pLine && pLine->Contains(first) && pLine->Contains(second))
+      ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // However the item sits, each horizontal alignment line spans x from 0 to kWorkbenchSquare and
@@ -59,13 +72,17 @@
     }
   }
   EXPECT_GT(horizontal, 0);
-  // The bottom of the unit is one of them.
-  CVRX2DRectangle outline;
+  // The outline starts at the item's lower-left corner.
   CVRX2DEntityArray entities;
   item.GetOutlineEntities(entities);
-  outline = entities.GetExtents();
-  EXPECT_DOUBLE_EQ(outline.GetMinPoint().GetY(), 50.0);
-  EXPECT_DOUBLE_EQ(outline.GetMinPoint().GetX(), 100.0);
+  const CVRX2DRectangle outline = entities.GetExtents();
+  const CVRX2DPoint low = outline.GetMinPoint();
+  const CVRX2DPoint high = outline.GetMaxPoint();
+  EXPECT_DOUBLE_EQ(low.GetY(), 50.0);
+  EXPECT_DOUBLE_EQ(low.GetX(), 100.0);
+  // The bottom and the left side of the unit each lie on an alignment line.
+  EXPECT_GT(CountLinesThrough(*pLines, low, CVRX2DPoint(high.GetX(), low.GetY())), 0) << "the bottom";
+  EXPECT_GT(CountLinesThrough(*pLines, low, CVRX2DPoint(low.GetX(), high.GetY())), 0) << "the left side";
 }
 
 // The alignment lines come in the same order as the unit's part outline sides and have the same
@@ -83,9 +100,12 @@
     const auto* pLine = dynamic_cast<const CVRX2DLine*>(lines[i]);
     ASSERT_TRUE(pSide && pLine);
     EXPECT_EQ(pLine->GetAngle(), pSide->GetAngle()) << "line " << i;
-    const double angle = pSide->GetAngle().GetRadians();
-    // Each side whose angle is above one radian is counted, and at least one such side must exist.
-    reversed += angle > 1.0 ? 1 : 0;
+    // Each side that ends left of its start or below it is counted, and at least one such side
+    // must exist. A side running straight up is not reversed.
+    const CVRX2DPoint start = pSide->GetStartPoint();
+    const CVRX2DPoint end = pSide->GetEndPoint();
+    if (end.IsLeftOf(start) || end.IsBelow(start))
+      ++reversed;
     // The line lies where the side lies, the unit now at (70, 70).
     if (pSide->IsHorizontal()) {
       // The sides are taken in the unit's own coordinates, so a horizontal line's y is the side's
@@ -121,19 +141,35 @@
   EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(kWorkbenchSquare - top.GetX() + 0.01, 0.0)));
   EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(-100.01, 0.0)));
   EXPECT_TRUE(item.CanMoveTo(CVRX2DVector(-100.0, -50.0)));
+  // The square bounds the item in y as it does in x.
+  const double up = kWorkbenchSquare - top.GetY();
+  EXPECT_TRUE(item.CanMoveTo(CVRX2DVector(0.0, up)));
+  EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(0.0, up + 0.01)));
+  EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(0.0, -50.01)));
+  // Leaving the square in y is enough, though the x of the move is a good one.
+  EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(-100.0, -50.01)));
   // This leaves the item's left edge at -100, outside the square.
   item.Offset(CVRX2DVector(-200.0, 0.0));
   EXPECT_TRUE(item.CanMoveTo(CVRX2DVector(0.0, 0.0))) << "a zero move is allowed even outside";
+  EXPECT_FALSE(item.CanMoveTo(CVRX2DVector(-1.0, 0.0))) << "a step farther out is not";
 }
 
 // Points inside the outline and points on it both hit: the centre, and x = 100 on the left side.
-// Points 0.1 left of the left side or above the top miss.
+// Points 0.1 outside the left side, the top, the right side or the bottom miss.
 TEST_F(ItemGeometryTest, TheHitTestFindsTheOutlineAndItsInside)
 {
   EXPECT_TRUE(item.HitTest(item.GetCenterPoint(), nullptr));
   EXPECT_TRUE(item.HitTest(CVRX2DPoint(100.0, 50.0 + item.GetHeight() / 3), nullptr)) << "on the left side";
   EXPECT_FALSE(item.HitTest(CVRX2DPoint(99.9, 60.0), nullptr));
   EXPECT_FALSE(item.HitTest(CVRX2DPoint(120.0, 50.0 + item.GetHeight() + 0.1), nullptr));
+  CVRX2DEntityArray outline;
+  item.GetOutlineEntities(outline);
+  const double right = outline.GetExtents().GetMaxPoint().GetX();
+  const double bottom = outline.GetExtents().GetMinPoint().GetY();
+  const CVRX2DPoint centre = item.GetCenterPoint();
+  EXPECT_TRUE(item.HitTest(CVRX2DPoint(centre.GetX(), bottom), nullptr)) << "on the bottom";
+  EXPECT_FALSE(item.HitTest(CVRX2DPoint(right + 0.1, centre.GetY()), nullptr));
+  EXPECT_FALSE(item.HitTest(CVRX2DPoint(centre.GetX(), bottom - 0.1), nullptr));
 }
 
 // A full-width line at the centre's height crosses more than one component, so the call returns
@@ -152,6 +188,7 @@
   // crossing is at x = 100.
   ASSERT_GE(index, 0);
   EXPECT_NEAR(point.GetX(), 100.0, 1e-6);
+  EXPECT_NEAR(point.GetY(), y, 1e-6);
   // Index 99, far past any handle, also reports no move.
   EXPECT_FALSE(item.IsHandleMoved(0)) << "no resize runs";
   EXPECT_FALSE(item.IsHandleMoved(99));
